The progress tests only ever ask an operation to stop with the answer 1. The library promises more: any nonzero answer from the progress callback asks to stop, the step-counting functions hand that answer back, and operations report cancellation. Today a library that returned a fixed 1, or that ignored negative answers, would still pass. Stopping a rectangle copy part-way is not tested at all. Please cover answers other than 1, including negative ones, for single steps, runs of steps, fill and copy. Also check which pixels a stopped copy has written in both horizontal directions.

The test callback in `Recorder` records each call and then returns either 1 or 0. The field `stop_at` decides on which call it starts to ask for a stop, but nothing decides what it says when it does. So any test built on `Recorder` sees exactly one nonzero answer, the value 1.

That is narrower than the contract in `kvza.h`. There a nonzero return asks to stop, `kvza_progress_count` returns the callback's answer when it ran, and `kvza_progress_count_n` returns the answer of the first callback that asked to stop. Operations translate such a stop into status 2, `KVZA_CANCELED`. With 1 as the only sample, "returns the answer" cannot be told apart from "returns 1 if the answer is nonzero", and "nonzero" cannot be told apart from "greater than 0".

The natural place for the missing choice is `Recorder` itself, next to `stop_at`. I give it an `answer` field that defaults to 1, so a test that sets only `stop_at` still gets 1 from the stopping call and 0 before it. The alternative is a separate lambda callback in each test that needs another value. That would mean rewriting the call recording each time, and the recorded calls are what show that nothing runs after a stop.

The stop condition stays as it is: `stop_at` is not 0 and the number of recorded calls has reached it. I only give it a name, `stop`, because the return expression would otherwise become too long for one line. For example, with `stop_at` 1 and a desired answer of -1, the present callback can only return 1 on its first call. With the new field it returns -1, while a `Recorder` whose `stop_at` is 0 still returns 0 every time.

For single steps I use the answers 7, -1 and `INT32_MIN`. A positive value other than 1 catches a result flattened to 1, -1 catches a sign test, and `INT32_MIN` is the extreme that careless negation or narrowing would damage. With interval 1 the first step is quiet and returns 0, and the second runs the callback and must return the answer exactly. I also check that `done` is 2 and `count` is 0 afterwards, so a stop leaves the record in the same state whatever the answer is.

For runs of steps I want a case where the first callback lets the run continue and the second one stops it. With interval 3, `stop_at` 2 and a run of 50 steps, the callback runs after steps 4 and 8. The expected result is -7, with `done` at 8, `count` at 0 and the recorded calls (4, 100) and (8, 100). This gets its own small test with literal values, because comparing bulk counting with single counting alone would not notice if both altered the answer in the same way.

For fill, the present test stops on the second call and finds the third pixel untouched. I add a second fill on a fresh image that stops on the first call with -1. The status must be `KVZA_CANCELED` and not the raw answer, since an operation returns a status code while the counting functions return the callback's value. The first pixel has alpha 1, the second still has alpha 0, and there is one recorded call, so no final report follows the stop.

Copy needs a test of its own, because its direction depends on the offsets. When the destination x is smaller than the source x, I expect it to run left to right. Copying three columns from source column 1 to destination column 0 and stopping on the second call should leave 1 and 2 in the first two columns, and the third still transparent. When the destination x is larger, the copy runs right to left, so that a picture shifted onto itself is not overwritten before it is read. Copying from column 0 to column 1 then writes column 3 first and column 2 next, which gives 2 and 1, and column 1 stays untouched.

A single row keeps these expectations independent of the vertical order. Both runs use interval 0, so each pixel gives one callback, and the recorded calls must be (1, 3) and (2, 3) with nothing after them. This relies on copy counting a pixel after storing it, as fill does in its stop test. That fits the header's promise that the target keeps what was already processed. Both runs use the answer -7, so they cover the negative case for copy as well.

No check is relaxed, and only the tests change. The new expectations rest on the header's wording and on the copy order already described, so they should hold for the library as it stands. If one of them failed, it would probably point to a real departure from the documented contract.

@@ -31,10 +31,12 @@
 struct Recorder {
     std::vector<std::pair<uint32_t, uint32_t>> calls;
     int32_t stop_at = 0;  // stop on this call (1-based); 0 never
+    int32_t answer = 1;   // what the callback returns to ask for the stop
     static int32_t callback(void *self, uint32_t done, uint32_t total) {
         auto *r = static_cast<Recorder *>(self);
         r->calls.emplace_back(done, total);
-        return r->stop_at != 0 && static_cast<int32_t>(r->calls.size()) >= r->stop_at ? 1 : 0;
+        const bool stop = r->stop_at != 0 && static_cast<int32_t>(r->calls.size()) >= r->stop_at;
+        return stop ? r->answer : 0;
     }
     KvzaProgress record(uint32_t interval = 0) { return {&callback, this, interval, 0, 0, 0}; }
 };
@@ -120,6 +122,16 @@
     EXPECT_EQ(at(image.get(), 1, 0).a, 1.0f);
     EXPECT_EQ(at(image.get(), 2, 0).a, 0.0f);
     EXPECT_EQ(rec.calls.size(), 2u);  // no final report after a stop
+    // A negative answer stops as well, and the status is the same.
+    auto other = make_image(3, 1);
+    Recorder negative;
+    negative.stop_at = 1;
+    negative.answer = -1;
+    progress = negative.record(0);
+    EXPECT_EQ(kvza_clr(other.get(), &colour, &progress), KVZA_CANCELED);
+    EXPECT_EQ(at(other.get(), 0, 0).a, 1.0f);
+    EXPECT_EQ(at(other.get(), 1, 0).a, 0.0f);
+    EXPECT_EQ(negative.calls.size(), 1u);
 }
 
 TEST(Copy, ShiftedOntoItselfRunsBackwards) {
@@ -188,6 +200,31 @@
     EXPECT_EQ(kvza_copy(dst.get(), 0, 0, nullptr, 0, 0, 1, 1, 0, 1, nullptr), KVZA_FAILED);
 }
 
+TEST(Copy, StopKeepsCopiedPixels) {
+    const std::vector<std::pair<uint32_t, uint32_t>> want{{1, 3}, {2, 3}};
+    auto src = numbered(4, 1);
+    Recorder rec;
+    rec.stop_at = 2;
+    rec.answer = -7;
+    // dst x < src x runs left to right: the last column is not reached.
+    auto dst = make_image(3, 1);
+    KvzaProgress progress = rec.record(0);
+    EXPECT_EQ(kvza_copy(dst.get(), 0, 0, src.get(), 1, 0, 3, 1, 0, 1.0f, &progress), KVZA_CANCELED);
+    EXPECT_EQ(at(dst.get(), 0, 0).c, 1.0f);
+    EXPECT_EQ(at(dst.get(), 1, 0).c, 2.0f);
+    EXPECT_EQ(at(dst.get(), 2, 0).a, 0.0f);
+    EXPECT_EQ(rec.calls, want);
+    // dst x > src x runs right to left: the first copied column is not reached.
+    dst = make_image(4, 1);
+    rec.calls.clear();
+    progress = rec.record(0);
+    EXPECT_EQ(kvza_copy(dst.get(), 1, 0, src.get(), 0, 0, 3, 1, 0, 1.0f, &progress), KVZA_CANCELED);
+    EXPECT_EQ(at(dst.get(), 3, 0).c, 2.0f);
+    EXPECT_EQ(at(dst.get(), 2, 0).c, 1.0f);
+    EXPECT_EQ(at(dst.get(), 1, 0).a, 0.0f);
+    EXPECT_EQ(rec.calls, want);
+}
+
 TEST(Clip, RgbaLimitsEachChannel) {
     KvzaPixel p{-0.5f, 0.5f, 1.5f, -0.0f};
     kvza_cliprgba(&p, &p);
@@ -254,6 +291,19 @@
     EXPECT_EQ(silent.done, 1u);
     EXPECT_EQ(silent.count, 0u);
     kvza_progress_final(nullptr, &silent);  // no callback: nothing to call
+    // The answer comes back as the callback gave it, not as a plain 1.
+    for (int32_t answer : {7, -1, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        Recorder other;
+        other.stop_at = 1;
+        other.answer = answer;
+        KvzaProgress record = other.record(1);
+        record.total = 10;
+        EXPECT_EQ(kvza_progress_count(nullptr, &record), 0);
+        EXPECT_EQ(kvza_progress_count(nullptr, &record), answer);
+        EXPECT_EQ(record.done, 2u);
+        EXPECT_EQ(record.count, 0u);
+    }
 }
 
 TEST(Progress, CallbackSeesTheCountThatMadeItRun) {
@@ -276,6 +326,19 @@
     seen.record = &progress;
     for (int i = 0; i < 3; ++i) kvza_progress_count(nullptr, &progress);
     EXPECT_EQ(seen.count, 3u);
+    EXPECT_EQ(progress.count, 0u);
+}
+
+TEST(Progress, RunOfStepsReturnsTheStoppingAnswer) {
+    Recorder rec;
+    rec.stop_at = 2;  // the first callback lets the run go on
+    rec.answer = -7;
+    KvzaProgress progress = rec.record(3);
+    progress.total = 100;
+    EXPECT_EQ(kvza_progress_count_n(nullptr, &progress, 50), -7);
+    std::vector<std::pair<uint32_t, uint32_t>> want{{4, 100}, {8, 100}};
+    EXPECT_EQ(rec.calls, want);
+    EXPECT_EQ(progress.done, 8u);
     EXPECT_EQ(progress.count, 0u);
 }
 
